The colour-table start-up test passes even if a cube or grey entry carries a stray value in its top byte, which should be zero. Tighten it so such an entry fails and the failure names the entry, because the table is kept in BMP's stored form.

The loops over the cube entries and the greys both read an entry through EntryColour, which builds a canvas::Rgb from bytes 2, 1 and 0 of the packed value. Byte 3 is never passed on, so the comparisons cannot see it. The form's header describes Palette256 entries as stored in a BMP, blue | green << 8 | red << 16, so the top byte has to be zero. The comment that calls the greys exact therefore promises more than the loop checks.

Take grey entry 230, whose channels are 8 · (230 − 223) = 56, or 0x38. The right value is 0x00383838. If the table held 0xFF383838, EntryColour would still return Rgb(56, 56, 56) and the present check would pass. Compared as a whole entry, 0xFF383838 differs from 0x00383838 and the test fails. Cube entry 7 behaves the same way: red and green are 51 and blue is 0, so 0x00333300 is right, yet 0x01333300 satisfies all three channel checks today.

I don't want to change EntryColour to carry byte 3, because a canvas::Colour always has a zero top byte and the helper is meant to give a colour. Instead I add its counterpart, PackedEntry, which builds the expected entry from red, green and blue, and I compare the table's raw value with that. A separate check that byte 3 is zero would also work, but comparing the whole entry states the stored layout in one place and covers the byte order too. The channel checks stay, since they say which channel is wrong when one is.

The grey loop also gives no entry number on failure, so a mismatch among entries 224 to 254 leaves the reader to work it out from the colour. I add the number to both of its checks. The expected values follow from the layout that the header documents, so the sharper checks should pass with the program as it stands, and nothing outside the test has to change.

@@ -41,6 +41,12 @@
     // Byte 2 is red, byte 1 is green and byte 0 is blue, so 0x00330000 reads back as Rgb(51, 0,
     // 0).
     return canvas::Rgb(ByteOf(entry, 2), ByteOf(entry, 1), ByteOf(entry, 0));
+}
+
+// The packed entry of a colour: blue in byte 0, green in byte 1, red in byte 2 and zero in byte 3.
+// EntryColour leaves byte 3 out, so a check of a whole entry compares it with this value.
+std::uint32_t PackedEntry(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(blue | (green << 8) | (red << 16));
 }
 
 TEST_F(StartupTest, ViewRecordAndFieldsHaveTheirDefaults) {
@@ -152,10 +158,15 @@
         EXPECT_EQ(canvas::RedOf(c), 51 * (d % 6)) << d;
         EXPECT_EQ(canvas::GreenOf(c), 51 * (d / 6 % 6)) << d;
         EXPECT_EQ(canvas::BlueOf(c), 51 * (d / 36)) << d;
+        // The whole entry, so that byte 3 is checked too.
+        EXPECT_EQ(p[d], PackedEntry(51 * (d % 6), 51 * (d / 6 % 6), 51 * (d / 36))) << "entry " << d;
     }
     // Grey entry d has 8·(d − 223) on each channel: entry 224 gives 8 and entry 254 gives 248.
-    for (int d = 224; d <= 254; ++d)
-        EXPECT_EQ(EntryColour(p[d]), canvas::Rgb(8 * (d - 223), 8 * (d - 223), 8 * (d - 223)));
+    for (int d = 224; d <= 254; ++d) {
+        const int grey = 8 * (d - 223);
+        EXPECT_EQ(EntryColour(p[d]), canvas::Rgb(grey, grey, grey)) << "entry " << d;
+        EXPECT_EQ(p[d], PackedEntry(grey, grey, grey)) << "entry " << d;
+    }
 }
 
 TEST_F(StartupTest, PalettePictureShowsTheColourTable) {
